The image checks in the stroke tests look up each pixel through a separate image call, which is slow over whole rendered boards. Make the mismatch count and the inked-bounds scan cheaper with the same verdicts. An actual image too small to cover the expected one should count as a complete mismatch.

inkMismatches calls QImage::pixel() twice for every pixel of the expected image, and the scan that builds inked calls it once for every pixel of painted. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns a colour. For a 640 by 320 image, one inkMismatches call makes 409,600 such lookups. The scan also unites a one-pixel QRect into inked for each inked pixel, although only the outermost ones in a row can widen the bounds.

I read rows directly through constScanLine() as QRgb values. That is only valid for 32-bit pixels, and a window grab may come in another format than renderScene's Format_ARGB32, so inkMismatches first converts both images to Format_ARGB32. The conversion shares the data when the format already matches, and otherwise costs one pass per image. painted comes from renderScene, so it needs no conversion. Comparing whole images with operator== would be quicker still, but it would lose the tolerance for antialiased edges, so the thresholds 255, 250, 30 and 80 stay.

Direct row access loses the bounds check in pixel(), which today warns and returns a dummy colour outside the image. I therefore return the expected image's full pixel count when the actual image does not cover it. That is stricter than today, when an inked expected pixel with no counterpart may go uncounted. A larger actual image is still compared over the expected area, and an empty expected image still gives 0.

For the bounds, I search each row inwards from both ends and unite one span. In a 640-pixel row inked only at x = 100 and x = 500, the present loop makes 640 lookups and two unions; the new one reads 101 pixels from the left and 140 from the right and makes one union. Both cover x from 100 to 500. In a white row, left ends at 640 and right stays at 639, so nothing is united. The existing assertions on both results still pin the behaviour, so I need no new test.

@@ -40,11 +40,19 @@
 // Pixels where a is white and b is not, or a is fully inked and b is not.
 int inkMismatches(const QImage &expected, const QImage &actual)
 {
+    // An image that does not cover the expected one mismatches everywhere.
+    if (!actual.rect().contains(expected.rect()))
+        return expected.width() * expected.height();
+    // Whole rows are read at once, which needs a known pixel layout; a grabbed window may have another.
+    const QImage expectedArgb = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage actualArgb = actual.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < expected.height(); ++y) {
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expectedArgb.constScanLine(y));
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actualArgb.constScanLine(y));
         for (int x = 0; x < expected.width(); ++x) {
-            const int e = qGray(expected.pixel(x, y));
-            const int a = qGray(actual.pixel(x, y));
+            const int e = qGray(expectedRow[x]);
+            const int a = qGray(actualRow[x]);
             if ((e == 255 && a < 250) || (e < 30 && a > 80))
                 ++count;
         }
@@ -243,10 +251,15 @@
     // Every painted pixel lies inside the bounds the scene knows.
     QRect inked;
     for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            if (qGray(painted.pixel(x, y)) < 255)
-                inked |= QRect(x, y, 1, 1);
-        }
+        const auto *row = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        int left = 0;
+        while (left < painted.width() && qGray(row[left]) == 255)
+            ++left;
+        int right = painted.width() - 1;
+        while (right > left && qGray(row[right]) == 255)
+            --right;
+        if (left <= right)
+            inked |= QRect(QPoint(left, y), QPoint(right, y));
     }
     QVERIFY(stroke->sceneBoundingRect().adjusted(-0.5, -0.5, 0.5, 0.5).contains(QRectF(inked)));
 
